In the rebased branch mode, the vertices that follow a branch's final ring, which form a cap's border ring, are shifted together with that ring only if the last spine point has a ring of its own. If the spine ends in one or more points without a usable ring, those vertices keep their old lightmap U while the final ring moves to 0, and the faces between them are stretched in the lightmap. The border ring should follow the last ring the branch really has. Branches whose last spine point has a ring must unwrap as they do today.

RebaseRings walks the spine points, takes the lightmap U of each ring's first vertex as fBase, and subtracts it from the whole ring, so every ring starts at U 0. A point is skipped when its ring count is not positive, or when its first vertex is negative or not below the skin's vertex count. So the loop already expects spine points that contribute no ring.

The border ring is handled less carefully. It has no spine point of its own, so it is shifted with the last ring, and the code recognises that ring by k + 1 == spine.size(). That test identifies the last spine point, not the last ring. If the final point is skipped by the continue, the loop never reaches the border shift for it, and the point that owns the last real ring fails the comparison. The border ring is then left where it was.

Take a skin with 12 vertices and three spine points: a ring of 4 at vertex 0, a ring of 4 at vertex 4, and a tip with a count of 0. Let vertices 4 to 7 have U 0.5, 0.75, 1.0 and 1.25, and let vertices 8 to 11 repeat those values as the border ring. Today vertices 4 to 7 become 0, 0.25, 0.5 and 0.75. For that point k + 1 is 2 while spine.size() is 3, so vertices 8 to 11 keep 0.5 to 1.25. An edge that joins matching vertices of the two rings then spans 0.5 in U, although it should span 0. With the new condition, the number of points up to and including the last ring is 2, the comparison holds for the second point, and vertices 8 to 11 also become 0 to 0.75.

I determine where the ring-bearing points end before the loop starts, by stepping back from the end of the spine over points without a usable ring. The loop and this search have to agree on what a usable ring is, so the three-part condition moves into one predicate that both of them call. If the two definitions differed, the search could stop at a point that the loop then skips, and the same fault would return in another form.

I considered shifting everything behind the last ring up to the end of the skin, but that would also move vertices beyond one ring's worth, which today's code does not touch. Remembering the last ring and its fBase during the loop and shifting afterwards would work too, but it carries three values out of the loop for one use. Keeping the shift inside the loop leaves nFirst, n and fBase where they are already at hand.

The boundary cases follow from the same search. If no point has a usable ring, the count is 0, the loop does not run and no U changes, which is also today's outcome. Ringless points in the middle of the spine are still skipped. A last point whose ring would start at or past the vertex count is treated as ringless, so the border shift falls to the ring before it. If the last ring ends exactly at the vertex count, the existing comparison still prevents a border shift. When the last spine point has a usable ring, the count equals spine.size() and the shifts are the same as before.

The effect is limited to branch pieces with m_nBranchMode equal to 2, because only then is RebaseRings called. For those branches the coordinates of the border ring change before the piece probably enters the layout, so their packed lightmap can differ from today's. That difference is the purpose of the change. BackupTexCoords still runs before the rebase, so the backup is taken from the unshifted values.

A test should use the 12-vertex example in mode 2 and check that vertices 8 to 11 start at U 0 after the remap. It should repeat this with two ringless points at the end, and with a spine whose last point has a ring, to pin the unchanged result. A spine without any ring should leave every U alone. The tests call GatherOwnUnwrappedUvs for levels 0 and 1; whether any of their fixtures has a ringless tip in mode 2 still has to be checked.

@@ -28,6 +28,14 @@
 bool HasIndices(const NodeSkin* pSkin)
 {
     return pSkin != nullptr && pSkin->GetIndexCount() > 0;
+}
+
+// The spine point has a ring, and the ring starts among the skin's
+// nVertices vertices.
+bool HasRing(const SpineVertex& point, int64_t nVertices)
+{
+    const int32_t nFirst = point.m_nFirstRingVertex;
+    return point.m_nRingVertexCount > 0 && nFirst >= 0 && nFirst < nVertices;
 }
 
 // The frond geometry of a part: the mesh fronds when they hold triangles,
@@ -96,21 +104,33 @@
         pExtras[i].m_afUnwrappedUv[0] -= fBase;
 }
 
+// The number of spine points up to and including the last one with a ring;
+// 0 when no point has one.
+size_t CountPointsToLastRing(const std::vector<SpineVertex>& spine, int64_t nVertices)
+{
+    size_t nPoints = spine.size();
+    while (nPoints > 0 && !HasRing(spine[nPoints - 1], nVertices))
+        --nPoints;
+    return nPoints;
+}
+
 // Every ring of the branch starts at lightmap U 0; the ring after the last
-// spine point (a cap's border ring) moves with the last ring.
+// of them (a cap's border ring) has no spine point and moves with that last
+// ring, also when the spine ends in points without a ring.
 void RebaseRings(NodeSkin& skin, const std::vector<SpineVertex>& spine)
 {
     const int64_t nVertices = skin.GetVertexCount();
     const NodeSkinVertexExtra* pExtras = skin.GetExtras();
-    for (size_t k = 0; k < spine.size(); ++k)
-    {
+    const size_t nPoints = CountPointsToLastRing(spine, nVertices);
+    for (size_t k = 0; k < nPoints; ++k)
+    {
+        if (!HasRing(spine[k], nVertices))
+            continue;
         const int32_t nFirst = spine[k].m_nFirstRingVertex;
         const int32_t n = spine[k].m_nRingVertexCount;
-        if (n <= 0 || nFirst < 0 || nFirst >= nVertices)
-            continue;
         const float fBase = pExtras[nFirst].m_afUnwrappedUv[0];
         ShiftU(skin, nFirst, n, fBase);
-        if (k + 1 == spine.size() && static_cast<int64_t>(nFirst) + n < nVertices)
+        if (k + 1 == nPoints && static_cast<int64_t>(nFirst) + n < nVertices)
             ShiftU(skin, nFirst + n, n, fBase);
     }
 }
@@ -140,7 +160,8 @@
         ForEachPiece(lod, m_node.m_shape.VisitedPartCount(),
                      [&](PieceKind eKind, SpinePart& part, NodeSkin& skin, unsigned uiPiece) {
                          skin.BackupTexCoords();
-                         // Branch rings start at U 0 in the rebased mode.
+                         // Branch rings start at U 0 in the rebased mode; a
+                         // cap's border ring follows the last of them.
                          const bool bRebase = eKind == PieceKind::Branch && settings.m_nBranchMode == 2;
                          if (bRebase)
                              RebaseRings(skin, part.m_vSpine);
